The expense and income type list offers no way to bring together two types that mean the same thing. Once a type has items it cannot be deleted, and it cannot be renamed to a name that another type already has, so a duplicate entered by mistake stays and splits the ledger summary. The list should let the operator merge the selected type into another type of the same direction: after a confirmation, all its items move, checked ones included, and the type disappears. Built-in types may receive items but must not be merged away.

An item in jxc_yyfy carries the text of its type, not the id. Two types that mean the same thing therefore split their items into two groups, and the summary, which joins types by name, shows two lines. Nothing in the type list lets the operator correct that once both types have items.

Both obvious routes are closed. The delete handler looks for one item with `fy_lx` equal to the type's name, and if it finds one it answers 该项目类型已发生业务，不能删除！ and returns. The editor looks for another row with the wanted name and answers 类型已经存在，不能加入！. Each refusal is right by itself: the first prevents orphaned items, the second keeps names unique. Together they leave a used duplicate in place for good.

Take 水费 with id 5 and three items, and 水电费 with id 8. Today, deleting 水费 finds one of the three items and refuses. Renaming it to 水电费 runs the duplicate test with id 5 excluded, finds id 8 and refuses as well. With a merge, the operator selects 水费, chooses 水电费 and confirms; the three items then read 水电费, row 5 is gone and the list stands on row 8.

I could loosen one of the two refusals instead, so that renaming onto an existing name quietly merges. I decide against it, because a mistyped name in the editor would then combine two types when the operator only meant to correct a word. The editor also carries a note, and it would be unclear which of the two notes survives. A separate action states the intention, and both existing messages keep their meaning.

Offering the merge from the delete handler is the other candidate. That would turn a plain refusal into a question, and anyone who relies on delete simply saying no would get a different result. I only extend the comment there, so that the next reader knows how a used type can be removed.

The header declares the members of `TF_Fylx`, and the feature does not need to widen that interface. `Q_Fylx` and `FormActivate` are public, so a file-local window and a small opening function can do the work. The window derives from `FormBase` and is created through `Form`, as the other windows are, so it probably gets F5, Esc and clean-up in the same way. It needs no signals of its own, so it goes without `Q_OBJECT`, and its button is connected through a lambda.

The choices come from the rows that the list already holds, read with `Cell` and `CellText` so that the cursor does not move. This also settles the direction: the query behind the list holds one direction only, so an expense type can never be offered an income type as its destination. The type being merged is left out by its id. Nothing is preselected, and confirming without a choice gives a message and keeps the window open.

The built-in names need care in one direction only. Merging 费用 away would delete a type that the delete handler protects, so the opening function refuses it through `builtIn`. Merging another type into 费用 is harmless, so the built-in type stays among the choices. If the list holds a single type there is nowhere to merge to, and a message says so before any window opens.

The merge cannot be undone, because afterwards nothing tells which items came from which type. The confirmation therefore names both types, gives the number of items, and answers No by default, which `MsgAsk` supports for questions of this kind. The number is information for the operator and nothing is decided by it. A type without items can be merged as well; the question then says 0 and the effect is that of a deletion.

The move and the deletion have to share one transaction. If the type were deleted without its items being moved, those items would name a type that no longer exists and would drop out of the summary. Since the statement updates by name at the time of writing, an item that another workstation saves between the question and the transaction is moved too.

Another workstation may also have changed one of the two types since the list was read. Suppose 水电费 has meanwhile been renamed to 能源费: moving items to 水电费 would give them a name that no type has. So inside the transaction I check that both ids still carry the names the operator saw. If either does not, the transaction is rolled back before the message appears, so that no write lock is held while a box waits for an answer, and the list is read again.

The statement that moves items is already in the editor, where a rename takes its items along. The merge needs exactly the same one, so it becomes a shared helper with the old name first and the new name second. The rename passes `oldName` and `name` in that order, which binds the same values to the same placeholders as now. Its condition `name != oldName` stays, so changing only the note still touches no items.

After a successful merge the list is reopened with `FormActivate`, which relies on `CallerTag` still being set; the merge window opens on top of the list, so that holds. The cursor then goes to the type that received the items, because the merged row no longer exists. When the operator cancels, the list is not reopened and keeps its position. A fifth button joins the row, so I widen the window from 460 to 520 pixels and keep its height.

A test should create two types of one direction with pending and checked items under the first, merge, and expect every item under the second name, the first type gone and the cursor on the second. Answering No must change nothing. Further cases are a built-in source being refused, a built-in destination being accepted, the other direction missing from the choices, and a destination renamed behind the window's back leaving items and types as they were. The existing refusals for deleting and for duplicate names should be checked again with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Maintains the list of expense or income types: one window lists them, a second one adds or
- * changes a single type. CallerTag decides the direction and must stay set while the list is open.
- * The editor reads the row to change directly from the list's open query. Items in jxc_yyfy refer
- * to a type by its name, not its id, so renaming and deleting have to take them into account.
+ * changes a single type, a third one merges a type into another. CallerTag decides the direction
+ * and must stay set while the list is open. The editor reads the row to change directly from the
+ * list's open query. Items in jxc_yyfy refer to a type by its name, not its id, so renaming,
+ * merging and deleting have to take them into account.
  */
 #include "finance/expense_types_form.h"
 
@@ -14,6 +15,7 @@
 #include "common/ui/messages.h"
 #include "finance/finance_ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +33,114 @@
 // Matches the exact text, so these two names are protected in either direction.
 bool builtIn(const QString& type) {
     return type == QStringLiteral("费用") || type == QStringLiteral("收入");
+}
+
+// Gives the items of one type the name of another, pending and checked ones alike. Belongs in the
+// transaction that renames or deletes the type itself.
+void moveItems(const QString& from, const QString& to) {
+    Db().exec(QStringLiteral("update jxc_yyfy set fy_lx=?1 where fy_lx=?2"), {to, from});
+}
+
+// The type still exists under the name the list showed.
+bool typeStands(qint64 id, const QString& name) {
+    return Db().scalar(QStringLiteral("select id from jxc_fylx where id=?1 and fy_lx=?2"), {id, name}).isValid();
+}
+
+// "合并类型": moves the items of the list's current type to another type and deletes the emptied
+// one. The choices are the list's own rows, so both types always have the same direction.
+class TF_Fylx_Merge : public FormBase {
+public:
+    TF_Fylx_Merge() : FormBase(QStringLiteral("TF_Fylx_Merge"), QStringLiteral("合并类型")) {
+        SetEnterMovesFocus(true);
+        auto* lay = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        tfrom_ = FinanceEdit(this, QStringLiteral("tfrom"), 32);
+        tfrom_->setReadOnly(true);
+        tfrom_->setFocusPolicy(Qt::NoFocus);
+        tinto_ = new QComboBox(this);
+        tinto_->setObjectName(QStringLiteral("tinto"));
+        AddFinanceRow(grid, 0, QStringLiteral("原类型："), tfrom_);
+        AddFinanceRow(grid, 1, QStringLiteral("并入类型："), tinto_);
+        grid->setColumnMinimumWidth(1, 220);
+        lay->addLayout(grid);
+        auto [ok, exit] = AddDialogButtons(this, lay, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
+        (void)exit;
+        connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    }
+
+    // Takes the list's current row as the type to merge and its other rows as the choices, without
+    // moving the list's cursor. Nothing is chosen beforehand.
+    void Load(TF_Fylx* list) {
+        list_ = list;
+        db::Query& q = list->Q_Fylx;
+        fromId_ = q.FieldByName(QStringLiteral("id")).AsLargeInt();
+        fromName_ = q.FieldByName(QStringLiteral("fy_lx")).AsString();
+        tfrom_->setText(fromName_);
+        tinto_->clear();
+        const int idCol = q.FieldIndex(QStringLiteral("id"));
+        const int nameCol = q.FieldIndex(QStringLiteral("fy_lx"));
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            const qint64 id = q.Cell(row, idCol).toLongLong();
+            if (id != fromId_) tinto_->addItem(q.CellText(row, nameCol), id);
+        }
+        tinto_->setCurrentIndex(-1);
+        tinto_->setFocus();
+    }
+
+private:
+    void btnOKClick() {
+        if (tinto_->currentIndex() < 0) {
+            MsgInfo(QStringLiteral("请选择要并入的类型！"));
+            return;
+        }
+        const qint64 intoId = tinto_->currentData().toLongLong();
+        const QString intoName = tinto_->currentText();
+        const qint64 count =
+            Db().scalar(QStringLiteral("select count(*) from jxc_yyfy where fy_lx=?1"), {fromName_}).toLongLong();
+        // A merge cannot be undone, so Enter answers No.
+        if (!MsgAsk(QStringLiteral("类型“%1”共有 %3 笔业务，将全部并入“%2”，并删除该类型。您确定要合并吗！")
+                        .arg(fromName_, intoName, QString::number(count)),
+                    false))
+            return;
+        db::Transaction tx(Db());
+        // Another workstation may have renamed or deleted either type since the list was read.
+        const bool stand = typeStands(fromId_, fromName_) && typeStands(intoId, intoName);
+        if (stand) {
+            moveItems(fromName_, intoName);
+            Db().exec(QStringLiteral("delete from jxc_fylx where id=?1"), {fromId_});
+            tx.commit();
+        } else {
+            tx.rollback();
+            MsgInfo(QStringLiteral("类型已被修改或删除，请重新选择！"));
+        }
+        list_->FormActivate();
+        list_->Q_Fylx.Locate(QStringLiteral("id"), stand ? intoId : fromId_);
+        close();
+    }
+
+    TF_Fylx* list_ = nullptr;
+    QLineEdit* tfrom_;
+    QComboBox* tinto_;
+    qint64 fromId_ = 0;
+    QString fromName_;
+};
+
+TF_Fylx_Merge* F_Fylx_Merge = nullptr;
+
+// A built-in type may take in other types but not be merged away itself.
+void openMerge(TF_Fylx* list) {
+    db::Query& q = list->Q_Fylx;
+    if (!q.Active() || q.IsEmpty()) return;
+    if (builtIn(q.FieldByName(QStringLiteral("fy_lx")).AsString())) {
+        MsgInfo(QStringLiteral("系统内置类型，不能合并！"));
+        return;
+    }
+    if (q.RecordCount() < 2) {
+        MsgInfo(QStringLiteral("没有其他类型可以并入！"));
+        return;
+    }
+    Form(F_Fylx_Merge)->Load(list);
+    ShowModalForm(Form(F_Fylx_Merge));
 }
 
 }  // namespace
@@ -58,11 +168,14 @@
         connect(b, &QPushButton::clicked, this, [this, fn = fn] { (this->*fn)(); });
         row->addWidget(b);
     }
+    QPushButton* merge = NewButton(this, QStringLiteral("btn_Merge"), QStringLiteral("合并"));
+    connect(merge, &QPushButton::clicked, this, [this] { openMerge(this); });
+    row->addWidget(merge);
     QPushButton* exit = NewButton(this, QStringLiteral("btn_Exit"), QStringLiteral("退出"));
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     row->addWidget(exit);
     lay->addLayout(row);
-    resize(460, 360);
+    resize(520, 360);
 }
 
 // Also serves as the refresh after each change, which works because CallerTag is still set then.
@@ -103,7 +216,7 @@
         return;
     }
     // Looks for items by name, because that is how they refer to the type. One item, pending or
-    // checked, is enough to refuse.
+    // checked, is enough to refuse; such a type goes only by merging it into another one.
     if (Db().scalar(QStringLiteral("select id from jxc_yyfy where fy_lx=?1 limit 1"), {type}).isValid()) {
         MsgInfo(QStringLiteral("该项目类型已发生业务，不能删除！"));
         return;
@@ -161,7 +274,8 @@
         return;
     }
     // Not limited to one direction: a name used for an expense type cannot be used for an income
-    // type. The ledger's summary depends on this, since it joins types by name alone.
+    // type. The ledger's summary depends on this, since it joins types by name alone. Renaming a
+    // type to the name of another is refused as well: joining the two is left to the merge window.
     if (Db().scalar(QStringLiteral("select id from jxc_fylx where fy_lx=?1 and id<>?2 limit 1"), {name, id}).isValid()) {
         MsgInfo(QStringLiteral("类型已经存在，不能加入！"));
         return;
@@ -173,7 +287,7 @@
         // Otherwise they would drop out of the summary, and the renamed type would look unused to
         // the delete check.
         if (name != oldName)
-            Db().exec(QStringLiteral("update jxc_yyfy set fy_lx=?1 where fy_lx=?2"), {name, oldName});
+            moveItems(oldName, name);
     } else {
         // CallerTag is still the one the entry dialog set, as the type list is open beneath this
         // window.
